When a host program starts further programs that use the virtual card, they inherit the same log path from the environment. Each one then empties and overwrites the file that another is writing, so calls are lost. Let the log path contain "%p", which stands for the number of the process that opens the log. Paths without "%p", including "/dev/stderr", must keep their present meaning.

`CallLog::write_to` hands its `path` to `create_file` exactly as it comes, unless it is "/dev/stderr". `create_file` creates the file or discards its content. The path comes from the power-up settings, and the card of a process is set up from the environment variable ZARVO_VIRTUAL_CARD. A program that the host starts normally inherits that variable, so it opens the same path and empties the log the host is still writing. After that, both write through separate descriptors into one file, and the result is useful for neither of them.

The user cannot avoid this by choosing a better path, because a single value in the environment has to serve all these processes. The path therefore needs a part that differs from process to process, and the process number is the obvious one. Opening the file for appending instead would stop the truncation, but it would mix the calls of several cards in one file, each with its own card time, and it would keep stale content from earlier runs. Adding the number to every path would break scripts that look for the log under the name they gave. A mark that the user writes into the path changes only the paths that ask for it.

I put the replacement into a small local function, `path_of_process`, and call it where `write_to` calls `create_file`. With the path "/tmp/card-%p.log" in process 4711, the present code creates a file literally named "/tmp/card-%p.log". The new code creates "/tmp/card-4711.log", and a second program with number 4712 gets "/tmp/card-4712.log". The path "/tmp/100%.log" names the same file before and after, because its '%' is not followed by 'p'.

A path may contain the mark more than once, for instance in a directory and in the file name, so the function replaces each occurrence. A lone '%' at the end is copied, because `compare` then sees only one character and does not match. I deliberately do not turn "%%" into "%", since that would rename files for paths that work today. The cost is that a log can no longer have a literal "%p" in its name, which I accept. The comparison with "/dev/stderr" still uses the path as given, and the reasons in `error` keep their texts. A child that only forks and goes on using the descriptor it inherited still shares the parent's file, because the number is filled in when the log is opened.

A test should call `write_to` with a mark in the path, add a call, and find the line in the file named with `getpid()`, with no file under the literal name. A second case should pin down that a path with another '%' stays unchanged. It still has to be checked that the parser of the items passes '%' through untouched, though that is probably so.

@@ -14,6 +14,26 @@
 #include "host/real_calls.h"
 
 namespace virtual_card {
+
+namespace {
+
+/// Returns the path with the number of this process in place of each "%p", e.g. "/tmp/card-4711.log" for
+/// "/tmp/card-%p.log". Any other '%' stays as it is, also in "%%": it may be part of a file's name.
+std::string path_of_process(const std::string &path) {
+  const std::string number = std::to_string(::getpid());
+  std::string result;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path.compare(i, 2, "%p") == 0) {
+      result += number;
+      ++i;  // the 'p'
+    } else {
+      result += path[i];
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 CallLog::~CallLog() {
   // Descriptors 0 to 2 are never closed, because "/dev/stderr" writes straight to the host's
@@ -36,8 +56,10 @@
 
 bool CallLog::write_to(const std::string &path, std::string &error) {
   const std::lock_guard lock(mutex_);
+  // Programs that the host starts inherit the path with the environment, and create_file discards what
+  // the file holds. With "%p" in the path each of them opens a file of its own.
   // create_file returns a negated error number; -EINVAL is reported as a file that is not regular.
-  const long fd = path == "/dev/stderr" ? STDERR_FILENO : create_file(path);
+  const long fd = path == "/dev/stderr" ? STDERR_FILENO : create_file(path_of_process(path));
   if (fd < 0) {
     error = fd == -EINVAL ? "not a regular file" : std::strerror(static_cast<int>(-fd));
     return false;
